The encoder command tests never set a start offset and never check the start that BuildEncodeArguments hands back. A psp thumbnail is timed from a start in seconds, so a wrong sum or a wrong returned value could go unnoticed. Cover both, including a fractional thumbnail time.

EncodeCommandInput has an nStartOffset field that is documented as seconds added to the start, and BuildEncodeArguments takes an optional pointer that receives the start as written, or 0 when no start is written. The existing case with a start expects "-ss 1.50", which is the profile's start alone. The existing thumbnail check passes a literal 10 and expects "-ss 11.00". The tests therefore exercise neither the sum nor the returned number. If the offset were ignored, or if the pointer were left unwritten, these checks would still pass.

The offset belongs in the ArgumentText table, because its effect is part of the command text and the table compares the whole text. The returned start gets a small test of its own. An extra column in the table would hide the point that matters, namely that this number is suitable as the start argument of BuildThumbnailArguments. The callers probably connect the two functions in this way, so the test feeds the reported value straight into the thumbnail call instead of repeating a literal.

With a profile start of 1.5, an offset of 2 and a length of 1, the command should contain "-ss 3.50 -t 1.00". That range ends at 4.5 seconds, which is inside the 5-second clip, so the case does not depend on how a range past the end is handled. The same start and offset should report 3.5, and the thumbnail taken one second later should seek to 4.50. A fraction also catches a start that is truncated to whole seconds, which the whole-number value 10 cannot reveal.

For the plain clip no start is written, so the reported value must be 0. I set the variable to -1 before that call, because a variable that already held 0 would pass even if the function never wrote to it. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -51,6 +51,13 @@
          in.nProfileHeight = 240;
        },
        " -@ -y -b \"300\"   -ss 1.50 -t 2.00" + tail + " -f psp -r 29.97" + target},
+      {"offset added to the start",
+       [](EncodeCommandInput& in) {
+         in.dProfileStart = 1.5;
+         in.nStartOffset = 2;
+         in.dLength = 1;
+       },
+       " -@ -y  -s 640x480 -ss 3.50 -t 1.00" + tail + target},
       {"audio only", [](EncodeCommandInput& in) { in.bHasVideo = false; },
        " -@ -y  -t 0.00" + tail + target},
       {"unknown frame size", [](EncodeCommandInput& in) { in.nVideoWidth = in.nVideoHeight = 0; },
@@ -72,6 +79,21 @@
             "\"/b/clip.THM\"");
   // An offset of 10 seeks to 11.00.
   EXPECT_NE(BuildThumbnailArguments("/a/c.avi", "/b/c.mp4", 10).Find("-ss 11.00"), wxNOT_FOUND);
+}
+
+// The start handed back is the one written after -ss; the thumbnail is timed from it.
+TEST(EncoderCommandTest, ReportedStartTimesTheThumbnail) {
+  EncodeCommandInput in = Clip();
+  // No start is written for the plain clip, so the -1 must be replaced by 0.
+  double start = -1;
+  BuildEncodeArguments(in, &start);
+  EXPECT_DOUBLE_EQ(start, 0);
+  in.dProfileStart = 1.5;
+  in.nStartOffset = 2;
+  BuildEncodeArguments(in, &start);
+  EXPECT_DOUBLE_EQ(start, 3.5);
+  // One second later, with the fraction kept.
+  EXPECT_NE(BuildThumbnailArguments("/a/c.avi", "/b/c.mp4", start).Find("-ss 4.50"), wxNOT_FOUND);
 }
 
 TEST(EncoderCommandTest, NamesSplitBackToTheExactPaths) {
